The four 3D texture uploads, texImage3D, texSubImage3D, compressedTexImage3D and compressedTexSubImage3D, each carry width, height and depth as three loose integers that are read, bounded through pointers and passed on separately. The two uncompressed ones also repeat the same steps to size the pixels and find their source. An upload whose three sizes fall out of step would be easy to write and hard to spot. Treat the size as one value and keep the shared steps in one place. Scripts must see no difference: the same argument conversion order, refusals and GL calls.

The four 3D uploads follow one recipe. Each reads its arguments, finds out where GL takes the data from, brings the size down to something the driver can safely refuse, and then makes its GL call. The recipe is sound, but every function spells it out for itself, with width, height and depth as three separate GLsizei variables that always travel together.

The uncompressed pair shows the repetition best. Both __texImage3D and __texSubImage3D declare knowable, needed and source, call bytes_touched_by_gl with the three sizes, and then pass knowable and needed straight to unpack_source. The two copies differ only in the index of the pixels argument and in whether missing pixels are allowed. The compressed pair already has a helper for this step, compressed_source, so the uncompressed pair is the odd one out.

The second repetition is the size itself. Each of the four functions reads three consecutive arguments into width, height and depth, and later calls bound_volume with three addresses. Nothing ties the three together, and since they all have the same type, the compiler accepts them swapped. A call with height and depth exchanged would compile, and it would go unnoticed whenever the two happen to be equal.

I therefore want a small aggregate, VolumeSize, with the three GLsizei members. volume_size_args reads it from three arguments in a row, given the index of the first: 3 for the two whole-image uploads and 5 for the two sub-image uploads. Each function then has one index to get right instead of three, and the size goes to the helpers as one value.

The order of conversion needs care, because converting an argument can run a script's valueOf. Today the declarators in a single declaration are evaluated from left to right, so width is converted first, then height, then depth. A braced initialiser list gives the same guarantee, whereas ordinary function arguments do not. That is why volume_size_args returns a braced list, and why I leave a short comment there. The pass-through rows in the GL header rely on the same rule for their tuple of converted values.

The position of the size read within each function matters for the same reason. It stays where the three variables are declared now: after the leading arguments and before border, format or imageSize. A script whose arguments are objects with logging valueOf methods would therefore see the same sequence of calls as before.

bound_volume becomes bounded_volume, which takes a VolumeSize by value and returns the one to hand to GL. The rule inside does not move: a limit of zero or less leaves the size alone, and any side greater than the limit becomes limit + 1. Returning a value also makes the call sites read better, because `size = bounded_volume(size)` says plainly that the size changes at that point, where three address-of operators said it less directly.

It is tempting to bound the size as soon as it is read, which would save a line in every function. That would be wrong for the uncompressed uploads. The byte count is computed from the size the script asked for, and the check against the view uses that count. If the size were bounded first, a view too short for the requested image could be long enough for the smaller one, and a call that is skipped today would reach GL. So the bounding stays after the source has been found, and the comment on bounded_volume says so.

Take texImage3D with width 3000, height 16 and depth 4, on a context where largest_volume_size gives 2048. At present, needed is worked out for 3000 × 16 × 4, the view is checked against it, and then bound_volume turns width into 2049, so GL receives 2049, 16 and 4 and can refuse them. With the new helpers, volume_size_args gives {3000, 16, 4}, pixel_source sizes the data from those same three numbers, and bounded_volume returns {2049, 16, 4}. If the view is too short for the 3000-wide image, both forms return before any upload call.

For finding the data, I add pixel_source next to unpack_source. It holds the pair of steps the two uncompressed uploads share: call bytes_touched_by_gl under kUnpack, then hand the outcome to unpack_source. The null_allowed flag remains a parameter, because it is a real difference between the callers. __texImage3D passes true, since a texture may be created without contents, and __texSubImage3D passes false, since an update without data has no meaning here.

compressed_source moves up beside it with its body unchanged. Today it sits in an anonymous namespace of its own between two exported functions, although it is only a thin layer over unpack_source. Next to pixel_source, the two ways of sizing an upload can be read together, and the extra namespace block goes away. Its treatment of odd sizes stays too: an imageSize of -8 still asks for 0 bytes of the view, and -8 itself still goes on to GL, which is the one to judge it.

I considered going further, with one template that takes the GL function and does everything for all four uploads. The argument lists differ in too many ways for that: border exists only for the whole-image calls, x, y and z only for the sub-image calls, and imageSize stands in for type in the compressed ones. Such a template would need a callback or index tables, and the GL call, which is the line a reader looks for first, would be buried. Four short functions that each end in an explicit GL call are easier to check against the signature comment above them. I also leave x, y and z as they are, because they are read once and passed on untouched.

Nothing outside these functions has to follow. The natives are declared from the registration list as functions taking `const vx::Args&`, and their names and signatures stay the same. The new type and helpers live in the anonymous namespace, so no header needs to know about them. No new include is needed either, since the helpers use only the GL types, the argument conversions and the functions already at hand.

A test should pin what could slip in a rewrite like this. With a recording GL, each upload should receive distinct values for width, height and depth in the right positions, for example 2, 3 and 5, so that a swap shows. Arguments with logging valueOf methods should give the order of the argument list. One side over the limit should arrive as limit + 1 with the other two untouched, and a view too short for the requested size should lead to no upload even when that size is over the limit. Finally, null pixels with no unpack buffer bound should still reach GL from texImage3D and still make no call from texSubImage3D.

@@ -309,11 +309,25 @@
   return layers > size ? layers : size;
 }
 
-void bound_volume(GLsizei* width, GLsizei* height, GLsizei* depth) {
+// The size of a 3D upload.
+struct VolumeSize {
+  GLsizei width, height, depth;
+};
+
+// Width, height and depth from three arguments in a row, the first at `first`.
+VolumeSize volume_size_args(const Args& args, int first) {
+  // A braced list converts left to right: width first, as scripts see it.
+  return {vx::int32_arg(args, first), vx::int32_arg(args, first + 1), vx::int32_arg(args, first + 2)};
+}
+
+// The size as it goes to GL. The bytes GL reads are those of the size the
+// script gave: they are worked out before the size is bounded.
+VolumeSize bounded_volume(VolumeSize size) {
   GLint limit = largest_volume_size();
-  if (limit <= 0) return;
-  for (GLsizei* size : {width, height, depth})
-    if (*size > limit) *size = limit + 1;
+  if (limit <= 0) return size;
+  for (GLsizei* side : {&size.width, &size.height, &size.depth})
+    if (*side > limit) *side = limit + 1;
+  return size;
 }
 
 // Where GL reads `needed` bytes from: a view's bytes, an offset into the
@@ -339,6 +353,21 @@
   return null_allowed && (pixels->IsNullOrUndefined());
 }
 
+// Uncompressed uploads read what the size, the format and type, and the
+// unpack state make of it.
+bool pixel_source(v8::Local<v8::Value> pixels, const VolumeSize& size, GLenum format, GLenum type,
+                  bool null_allowed, const void** source) {
+  bool knowable = false;
+  size_t needed = bytes_touched_by_gl(kUnpack, size.width, size.height, format, type, &knowable, size.depth);
+  return unpack_source(pixels, knowable, needed, null_allowed, source);
+}
+
+// Compressed uploads read imageSize bytes: from a view that holds them, or
+// from the bound unpack buffer at an offset.
+bool compressed_source(v8::Local<v8::Value> data, GLsizei image_size, const void** source) {
+  return unpack_source(data, true, image_size > 0 ? static_cast<size_t>(image_size) : 0, false, source);
+}
+
 }  // namespace
 
 // texImage3D(target, level, internalformat, width, height, depth, border, format, type, pixels)
@@ -346,15 +375,13 @@
   GLenum target = vx::uint32_arg(args, 0);
   GLint level = vx::int32_arg(args, 1);
   GLint internal_format = vx::int32_arg(args, 2);
-  GLsizei width = vx::int32_arg(args, 3), height = vx::int32_arg(args, 4), depth = vx::int32_arg(args, 5);
+  VolumeSize size = volume_size_args(args, 3);
   GLint border = vx::int32_arg(args, 6);
   GLenum format = vx::uint32_arg(args, 7), type = vx::uint32_arg(args, 8);
-  bool knowable = false;
-  size_t needed = bytes_touched_by_gl(kUnpack, width, height, format, type, &knowable, depth);
   const void* source = nullptr;
-  if (!unpack_source(args[9], knowable, needed, true, &source)) return;
-  bound_volume(&width, &height, &depth);
-  glTexImage3D(target, level, internal_format, width, height, depth, border, format, type, source);
+  if (!pixel_source(args[9], size, format, type, true, &source)) return;
+  size = bounded_volume(size);
+  glTexImage3D(target, level, internal_format, size.width, size.height, size.depth, border, format, type, source);
 }
 
 // texSubImage3D(target, level, x, y, z, width, height, depth, format, type, pixels)
@@ -362,36 +389,27 @@
   GLenum target = vx::uint32_arg(args, 0);
   GLint level = vx::int32_arg(args, 1);
   GLint x = vx::int32_arg(args, 2), y = vx::int32_arg(args, 3), z = vx::int32_arg(args, 4);
-  GLsizei width = vx::int32_arg(args, 5), height = vx::int32_arg(args, 6), depth = vx::int32_arg(args, 7);
+  VolumeSize size = volume_size_args(args, 5);
   GLenum format = vx::uint32_arg(args, 8), type = vx::uint32_arg(args, 9);
-  bool knowable = false;
-  size_t needed = bytes_touched_by_gl(kUnpack, width, height, format, type, &knowable, depth);
   const void* source = nullptr;
-  if (!unpack_source(args[10], knowable, needed, false, &source)) return;
-  bound_volume(&width, &height, &depth);
-  glTexSubImage3D(target, level, x, y, z, width, height, depth, format, type, source);
-}
-
-// Compressed uploads read imageSize bytes: from a view that holds them, or
-// from the bound unpack buffer at an offset.
-namespace {
-bool compressed_source(v8::Local<v8::Value> data, GLsizei image_size, const void** source) {
-  return unpack_source(data, true, image_size > 0 ? static_cast<size_t>(image_size) : 0, false, source);
-}
-}  // namespace
+  if (!pixel_source(args[10], size, format, type, false, &source)) return;
+  size = bounded_volume(size);
+  glTexSubImage3D(target, level, x, y, z, size.width, size.height, size.depth, format, type, source);
+}
 
 // compressedTexImage3D(target, level, internalformat, width, height, depth, border, imageSize, data)
 void __compressedTexImage3D(const Args& args) {
   GLenum target = vx::uint32_arg(args, 0);
   GLint level = vx::int32_arg(args, 1);
   GLenum internal_format = vx::uint32_arg(args, 2);
-  GLsizei width = vx::int32_arg(args, 3), height = vx::int32_arg(args, 4), depth = vx::int32_arg(args, 5);
+  VolumeSize size = volume_size_args(args, 3);
   GLint border = vx::int32_arg(args, 6);
   GLsizei image_size = vx::int32_arg(args, 7);
   const void* source = nullptr;
   if (!compressed_source(args[8], image_size, &source)) return;
-  bound_volume(&width, &height, &depth);
-  glCompressedTexImage3D(target, level, internal_format, width, height, depth, border, image_size, source);
+  size = bounded_volume(size);
+  glCompressedTexImage3D(target, level, internal_format, size.width, size.height, size.depth, border, image_size,
+                         source);
 }
 
 // compressedTexSubImage3D(target, level, x, y, z, width, height, depth, format, imageSize, data)
@@ -399,11 +417,11 @@
   GLenum target = vx::uint32_arg(args, 0);
   GLint level = vx::int32_arg(args, 1);
   GLint x = vx::int32_arg(args, 2), y = vx::int32_arg(args, 3), z = vx::int32_arg(args, 4);
-  GLsizei width = vx::int32_arg(args, 5), height = vx::int32_arg(args, 6), depth = vx::int32_arg(args, 7);
+  VolumeSize size = volume_size_args(args, 5);
   GLenum format = vx::uint32_arg(args, 8);
   GLsizei image_size = vx::int32_arg(args, 9);
   const void* source = nullptr;
   if (!compressed_source(args[10], image_size, &source)) return;
-  bound_volume(&width, &height, &depth);
-  glCompressedTexSubImage3D(target, level, x, y, z, width, height, depth, format, image_size, source);
-}
+  size = bounded_volume(size);
+  glCompressedTexSubImage3D(target, level, x, y, z, size.width, size.height, size.depth, format, image_size, source);
+}
